In a message file, `group` and `buttons` can only be given on each `<message>`. A module whose messages are all errors has to repeat `group="1"` on every entry. Written on the `<module>` element instead, either attribute is ignored without an error, and the messages load without it.

Let a `<module>` carry `group` and `buttons` as defaults for the messages inside it. A message that sets an attribute itself keeps its own value. A bad value on the module should refuse the file, just as it does on a message. Files that use neither attribute on a module must load as before.

In `ReadModule`, each message starts from a fresh `MessageEntry`, whose defaults are a `group` of -1 and `MessageButtons::kOk`. The code then looks for the `group` and `buttons` attributes on `item`, the message node, and nowhere else. If they are absent there, the entry keeps those initial values.

The consequence is repetition. A module full of errors needs `group="1"` on each message, and one forgotten attribute is still valid input, so the entry ends up with no group and nothing reports it. Writing the attribute once on the module looks natural, but it is worse today. Neither attribute is read from `module`, so the author gets a file that loads and a setting that does nothing.

I want the module element to supply defaults. The smallest way to do that is to build one `MessageEntry` named `defaults` per module element before the loop over its children, fill it from the module's attributes, and start each message's entry as a copy of it. The message's own attributes are then read on top of that copy. The nearer value wins because it is written later, so no separate precedence rule is needed.

Both elements must accept the same values and refuse the same mistakes. I therefore move the existing checks into one helper, `ReadGroupAndButtons`, which takes the node to read and the entry to fill. The alternative is to repeat the two blocks for the module, but then the digit check and the three button names exist twice and can drift apart. The helper leaves a field alone when its attribute is absent, and the defaults depend on exactly that behaviour.

I also consider a default on the document element, and decide against it. There is no attribute value that means "no group", because an empty `group` is refused, and `buttons` has no accepted name for the plain note. With a default for the whole document, a message that wants neither would have no way out. With a default on the module element there is one: the table spans the whole file, so two module elements of the same name share one set of numbers, and the exceptions can go into a second element without the attribute. For this to work, `defaults` has to belong to the module element and not to the module name.

Take a module `TKR` with `group="1"` that holds message 425 without a group. Under the present lines the entry keeps -1, as if nothing had been written. Under the new lines `defaults.group` is 1 and the entry for 425 gets 1. If message 426 in the same element says `group="0"`, it gets 0 both now and afterwards, because its own attribute is read after the copy is made.

Buttons behave the same way. With `buttons="yesno"` on the module, a message without the attribute is `kOk` today and becomes `kYesNo`. A message in the same element with `buttons="okcancel"` is `kOkCancel` in both cases. The two attributes are independent, so a message may override the group and still take the buttons from its module.

The change also makes the reader stricter in one respect. A module with `group="100"` is accepted today because the attribute is ignored. Under the new lines the three-character value fails the check `group->size() <= 2`, and the file is refused with ": group is not a number from 0 to 99" after the excerpt of the module element. That is intended, since a typo in a default affects many messages at once. The check runs before the loop, so it applies even to a module element that holds no messages.

For messages, the order of the checks stays as it is: the number first, then the empty text, then the group, then the buttons. The helper is called where the two blocks stand now, and the wording of both errors is unchanged. For the module, the name is checked before the defaults, so a module with a bad name and a bad group still reports the name. The helper can return false with the group already stored, but that does no harm, because the entry is local and `ReadModule` returns at once.

Copying `defaults` for each message costs next to nothing, because its `text` is empty and the other two fields are small. The text is assigned from `item.Text()` right after the copy, so nothing carries over from one message to the next. `defaults` is only read inside the loop, and each message fills its own copy.

Merging two languages needs no new code, but the comment there should be more precise. `insert_or_assign` replaces whole entries, and by then the module defaults are already resolved into each entry. So if the default language's file sets a group on its module and the other file sets none at all, the merged entry has no group, just as when the group stands on the message itself. The host error service parses its built-in texts and loads the message files through these same functions. Its results stay the same as long as none of those files has either attribute on a module, which is probably the case but worth checking.

Tests should pin down inheritance and override for both attributes, including `group="0"` over a module default of 1, since 0 is easily mistaken for "not given". Two module elements of the same name, only one of them with a default, should show that the default stays within its own element. Bad values on the module, such as `group="100"` and an unknown `buttons` name, should give nullopt with the matching error text. A module without either attribute should still give -1 and `kOk`.

@@ -2,7 +2,8 @@
  * Turns XML message files into one table of texts keyed by module name and number.
  * ParseMessageFile checks the document element and its language, then hands each module element to
  * ReadModule, which adds to a table shared by the whole document; the first error ends the parse
- * and the partly filled table is dropped. ReadMessageFile puts the disk read in front of that and
+ * and the partly filled table is dropped. The group and buttons attributes of a module element are
+ * the defaults for the messages in it. ReadMessageFile puts the disk read in front of the parse and
  * names the path in errors. LoadMessageFiles runs it over the folders for up to two languages and
  * merges the results, so the order of the two decides whose text stays.
  */
@@ -51,6 +52,37 @@
   return true;
 }
 
+// Reads the optional attributes that <module> and <message> have in common. A field of `entry`
+// whose attribute is absent keeps its value, so what the caller put there before acts as the
+// default. On failure the group may be set already; the caller must not use the entry then.
+bool ReadGroupAndButtons(const xml::Node& node, const std::string& where, MessageEntry& entry,
+                         std::string& error) {
+  if (const std::optional<std::string> group = node.GetAttribute("group")) {
+    // The digits and the length are checked before std::stoi, which throws on text without a
+    // number and on values too large for int.
+    const bool digits = !group->empty() && group->size() <= 2 &&
+                        group->find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) {
+      error = Where(where, node) + ": group is not a number from 0 to 99";
+      return false;
+    }
+    entry.group = std::stoi(*group);
+  }
+  if (const std::optional<std::string> buttons = node.GetAttribute("buttons")) {
+    if (*buttons == "yesno")
+      entry.buttons = MessageButtons::kYesNo;
+    else if (*buttons == "yesnocancel")
+      entry.buttons = MessageButtons::kYesNoCancel;
+    else if (*buttons == "okcancel")
+      entry.buttons = MessageButtons::kOkCancel;
+    else {
+      error = Where(where, node) + ": buttons is none of yesno, yesnocancel and okcancel";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adds to `out` as it goes and does not undo that on failure, so the caller must discard the table
 // when this returns false.
 bool ReadModule(const xml::Node& module, const std::string& where, MessageTable& out, std::string& error) {
@@ -59,6 +91,10 @@
     error = Where(where, module) + ": the module name is missing, too long or holds control characters";
     return false;
   }
+  // The defaults belong to this element, not to the module name: messages that want no group or
+  // only an OK button go into a second element of the same name without the attribute.
+  MessageEntry defaults;
+  if (!ReadGroupAndButtons(module, where, defaults, error)) return false;
   for (const xml::Node& item : module.ChildNodes()) {
     if (IsFiller(item)) continue;
     if (!item.IsElement() || item.Name() != "message") {
@@ -71,35 +107,14 @@
       error = Where(where, item) + ": number is not a number from 1 to 2147483647";
       return false;
     }
-    MessageEntry entry;
+    MessageEntry entry = defaults;
     entry.text = item.Text();
     if (IsBlank(entry.text)) {
       error = Where(where, item) + ": the text is empty";
       return false;
     }
-    if (const std::optional<std::string> group = item.GetAttribute("group")) {
-      // The digits and the length are checked before std::stoi, which throws on text without a
-      // number and on values too large for int.
-      const bool digits = !group->empty() && group->size() <= 2 &&
-                          group->find_first_not_of("0123456789") == std::string::npos;
-      if (!digits) {
-        error = Where(where, item) + ": group is not a number from 0 to 99";
-        return false;
-      }
-      entry.group = std::stoi(*group);
-    }
-    if (const std::optional<std::string> buttons = item.GetAttribute("buttons")) {
-      if (*buttons == "yesno")
-        entry.buttons = MessageButtons::kYesNo;
-      else if (*buttons == "yesnocancel")
-        entry.buttons = MessageButtons::kYesNoCancel;
-      else if (*buttons == "okcancel")
-        entry.buttons = MessageButtons::kOkCancel;
-      else {
-        error = Where(where, item) + ": buttons is none of yesno, yesnocancel and okcancel";
-        return false;
-      }
-    }
+    // The message's own attributes replace the defaults of its module.
+    if (!ReadGroupAndButtons(item, where, entry, error)) return false;
     // The table spans the whole file, so two module elements of the same name share one set of
     // numbers and a repeat across them is caught here as well.
     if (!out.emplace(MessageKey{*name, *number}, std::move(entry)).second) {
@@ -179,7 +194,8 @@
         continue;
       }
       // Entries are replaced whole, not merged: if both files hold a number and only the default
-      // language's gives a group, the result has no group.
+      // language's gives a group, on the message or on its module, the result has no group. The
+      // defaults of a module are part of its entries by now and do not reach the other file's.
       for (auto& [key, entry] : *table) out.texts.insert_or_assign(key, std::move(entry));
       out.paths.push_back(path);
       if (letter == language) out.language = letter;
